A looping piece loses the rest at its end. When the tracks reach their End of Track some time after the last note, tempo change or other stream event, that remaining time is dropped and the next pass starts at once. A tune written with a silent half bar before it repeats therefore comes back too early and falls out of its meter. Looped music should keep the full length up to the latest End of Track on every pass. Pieces with no closing rest, pieces played once, and pieces whose stream events take no time should convert exactly as now.

The converter's main loop takes the earliest track, reads one event from it, and runs `if (IsEndOfTrack(e)) continue;` before anything reaches `AddEvent`. The End of Track event has a tick like any other event, and that tick says how long the track lasts. The `continue` throws it away, so the converter never learns where the piece really ends.

That does no harm while other tracks still have events to place. It matters once every track has ended and looping is on, because `ConvertToBuffer` then calls `RewindTracks`, which sets `gMidi.currentTime` to 0 and starts every track again. Any time between the last stream event and the latest End of Track is gone by then. The player turns looping on when it starts a piece, so this affects ordinary background music and not only odd files.

Take a single track with a division of 480, a note on at tick 0, a note off at tick 480 and an End of Track 1440 ticks later, at tick 1920. The first pass writes deltas 0 and 480. On the next pass the note on has delta 0 again, so the loop repeats every 480 ticks instead of every 1920. A four-beat bar becomes one beat long.

Two facts are needed to fix this: the latest End of Track tick of the current pass, and the rest still owed when the next pass begins. I keep the first as `endTick`, updated with `std::max` where the End of Track is now skipped. Tracks may end at different ticks, and the piece lasts as long as the longest of them, so the last End of Track read should not simply overwrite the value. At the rewind, the rest is `endTick` minus `currentTime`.

I considered writing the rest as a stream event of its own at the end of the pass, since the stream interface has `MEVT_NOP` for events without a message. That would put an additional event into the last buffer, need its own check for a full buffer, and also change what a piece played once produces. Adding the rest to the delta of the next pass's first stream event needs none of this. The silence still comes before that event, and the number of events stays the same.

The other option was to let ticks run on across passes, starting each track at the previous `endTick` instead of 0. The gap would then fall out of the ordinary subtraction. However, the tick count would grow for as long as the music loops, and it is a 32-bit value that track merging probably compares directly. Restarting every pass at 0 is how `RewindTracks` works today, and I prefer to keep that and carry one small number over.

`WriteStreamEvent` is the right place to spend the carried rest, because it runs only when something is actually written. If a track name or another skipped event comes first in the new pass, the rest stays owed until a real stream event arrives. If that event is a tempo change, the rest is in the delta before it, so the silence should play at the tempo the previous pass ended with, which is correct. In the example, the second pass now begins with delta 1440 and then 480, which adds up to 1920 ticks from one note on to the next.

The test for looping needs care. A piece whose stream events take no time ends instead of looping, and that decision is made from `passTakesTime` before the rewind. I leave the condition as it is, so a piece with everything at tick 0 still ends even if its End of Track comes later. The comment there should say so, because otherwise the new rest might appear to count. A carried rest does set `passTakesTime` in the next pass, but that pass only exists because the one before it already took time.

Opening a file and rewinding both have to reset the same per-pass values, and now there are four of them. I put that in one helper, `StartPass`, which takes the rest as its argument: opening passes 0, so nothing owed by an earlier piece leaks into a new one, and rewinding passes the rest just measured. That rest has to be computed before the helper clears `currentTime` and `endTick`, and passing it as an argument guarantees this. A damaged file could make ticks wrap, so the subtraction gives 0 when `endTick` is not later than `currentTime`.

A test should convert the example with looping on and check that the second pass starts with delta 1440. It should also cover two tracks with different End of Track ticks, and a closing rest followed by a pass that opens with a skipped event. With an End of Track right at the last event, the rest is 0 and the second pass must start with the same delta as today. One more case should open a new piece while a rest is still owed and expect its first delta to be untouched.

@@ -61,6 +61,8 @@
   uint32_t timeLimit = 0;
   bool loop = false;
   bool passTakesTime = false;  // an event with a delta has been written since the piece (re)started
+  uint32_t endTick = 0;        // the latest End of Track read since the piece (re)started
+  uint32_t carriedRest = 0;    // the rest that closed the pass before, owed to the next stream event
 };
 
 MidiState gMidi;
@@ -223,6 +225,9 @@
 }
 
 void WriteStreamEvent(StreamBuffer* b, uint32_t delta, uint32_t word) {
+  // The first stream event of a repeated pass also waits out the rest that closed the pass before it.
+  delta += gMidi.carriedRest;
+  gMidi.carriedRest = 0;
   if (delta != 0) gMidi.passTakesTime = true;
   uint8_t* at = reinterpret_cast<uint8_t*>(b->header.lpData) + b->startOffset + b->bytesRecorded;
   PutWord(at, delta);
@@ -278,10 +283,26 @@
   return best;
 }
 
-// Back to the start of every track. A track that cannot be read again ends, with every track after it.
-void RewindTracks() {
+// The ticks from the last stream event of this pass to the latest End of Track. Skipped events leave the
+// current time alone, so a gap before a closing marker or lyric counts too.
+uint32_t RestAtEnd() {
+  if (gMidi.endTick <= gMidi.currentTime) return 0;
+  return gMidi.endTick - gMidi.currentTime;
+}
+
+// A pass over the piece begins at tick 0 with nothing written and no track ended. rest is the silence still
+// owed from the pass before, 0 for a newly opened piece.
+void StartPass(uint32_t rest) {
   gMidi.currentTime = 0;
   gMidi.passTakesTime = false;
+  gMidi.endTick = 0;
+  gMidi.carriedRest = rest;
+}
+
+// Back to the start of every track, keeping the rest at the end of the piece for the new pass. A track that
+// cannot be read again ends, with every track after it.
+void RewindTracks() {
+  StartPass(RestAtEnd());
   bool failed = false;
   for (Track& t : gMidi.tracks) {
     if (!failed && !StartTrack(t)) failed = true;
@@ -317,8 +338,7 @@
 
 int32_t OpenMidiBytes(std::vector<uint8_t> bytes) {
   CloseMidiFile();
-  gMidi.currentTime = 0;
-  gMidi.passTakesTime = false;
+  StartPass(0);
   // Offsets are 32-bit, as in the file format itself.
   if (bytes.size() > 0xFFFFFFFFu) return 1;
   gMidi.file = std::move(bytes);
@@ -358,7 +378,8 @@
   // Nothing open (closed after a failure): there is nothing left to play.
   if (!gMidi.open) return kMidiStopped;
   if (gMidi.status & kAllEnded) {
-    // A piece whose stream events take no time at all would loop without end inside one moment: it ends.
+    // A piece whose stream events take no time at all would loop without end inside one moment: it ends. A
+    // rest after those events does not count, as it reaches the stream only with the next pass.
     if (!gMidi.loop || !gMidi.passTakesTime) return kMidiPieceEnd;
     RewindTracks();
     gMidi.status = 0;
@@ -383,7 +404,11 @@
       gMidi.status |= kFailed;
       return kMidiBadTrack;
     }
-    if (IsEndOfTrack(e)) continue;
+    if (IsEndOfTrack(e)) {
+      // Nothing to write, but the piece lasts until its longest track ends: a loop must not start sooner.
+      gMidi.endTick = std::max(gMidi.endTick, e.tick);
+      continue;
+    }
     if (AddEvent(b, e) == kBufferFull) {
       gMidi.pending = std::move(e);
       gMidi.status |= kPending;
